On the relationships step, the kind of a join can be changed from the tool bar beside the editor, but right-clicking a join line offers no menu of kinds. A right click on a join line should select that join and, where its kind can be changed, offer the tool bar's join kinds at the pointer, so the user need not travel to the tool bar.

At the end of its setup the page connects two things: `joinSelected` from the editor to `OnJoinSelected`, and the click of the automatic join box to `OnAutoJoinClicked`. Neither answers a context menu request from `m_joinEditor`. The kinds therefore sit in a tool bar at the edge of the page, while the line they apply to may be anywhere in a large scrolling area. The page is the right place for the menu, because it holds both the editor and the tool bar actions.

I want the menu to show the very same `QAction` objects as the tool bar. Their text, picture, check mark and enabled state then cannot differ between the two places, and triggering an entry takes the same path as pressing the button. Setting `Qt::ActionsContextMenu` on the editor would be shorter, but it would open the menu over empty space too, and would act on whichever join was selected before. So I use `Qt::CustomContextMenu` and ask `HitTestJoin` first. `QAbstractScrollArea` reports the request in viewport coordinates, which is what `HitTestJoin` expects, so only the global position for the popup needs mapping.

The order matters. The kind commands work on the selected join, so the join under the pointer has to be selected before the menu opens. If it is not selected yet, `SelectJoin` should raise `joinSelected`, and the existing connection then lets `OnJoinSelected` bring the actions up to date. If it is selected already, they should be in step. Take a driver that reports only `kOjLeft` (0x1) and an unselected inner join. Today a right click on its line brings up no menu from the page. With the new handler the join becomes selected, and the menu shows inner marked, inner and left enabled, and right greyed. A right click at a point where `HitTestJoin` gives null returns at once: no menu, and the selection is untouched.

When the data source has no outer joins, the kind buttons stay disabled, as the setup leaves them with `SetKindButtonsEnabled(false, false, false)`. A menu of three grey entries would be no use, so I test the inner action, which is enabled whenever another kind is, and stop there with the join still selected. The Menu key probably reports a point that lies on no line, in which case nothing opens and the tool bar remains the keyboard route. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and the menu is deleted once closed. The actions survive it, because `QMenu::addActions` takes no ownership.

A test should emit `customContextMenuRequested` with a point on a line, then check that the join is selected and that a `joinKindMenu` child holds the three tool bar actions. Triggering the left outer entry should change the join's kind. Two more cases are worth having: a point away from any line, and a session without outer joins. Neither should create a menu.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
@@ -103,6 +104,26 @@
   layout()->addWidget(m_autoJoinBox);
   SetKindButtonsEnabled(false, false, false);
   connect(m_joinEditor, &CJoinEditor::joinSelected, this, &CJoinsPage::OnJoinSelected);
+  // A right click on a join line offers the kinds of the tool bar at the pointer. The menu shows
+  // the tool bar's own actions, so marks, enabled states and commands are the same in both places.
+  m_joinEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_joinEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // A scroll area reports the point in the coordinates of its viewport, which HitTestJoin takes.
+    CFieldJoin* join = m_joinEditor->HitTestJoin(point);
+    if (!join) return;
+    // The kind commands act on the selected join, so the join under the pointer is selected first;
+    // joinSelected then brings the actions up to date before the menu shows them.
+    if (join != m_joinEditor->GetSelectedJoin()) m_joinEditor->SelectJoin(join);
+    // The inner kind is enabled whenever any kind is. Without it the menu would hold nothing to
+    // choose.
+    if (!KindAction(kInnerJoinKind)->isEnabled()) return;
+    auto* menu = new QMenu(m_joinEditor);
+    menu->setObjectName(QStringLiteral("joinKindMenu"));
+    // The menu goes when it closes; the actions stay with the tool bar, which owns them.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(m_toolBar->actions());
+    menu->popup(m_joinEditor->viewport()->mapToGlobal(point));
+  });
   connect(m_autoJoinBox, &QCheckBox::clicked, this, &CJoinsPage::OnAutoJoinClicked);
 }
 
